The convert tests mostly check exit statuses, file sizes and single samples of the first wave. The one table they start from holds 64 sines, so a conversion that mixed up waves could pass unnoticed. I want the tests to show that a table comes through .syx, .mid and our own .wav with every sample in place, that --slot reaches all 64 messages at both ends of its range and is refused just outside it, and that --to wins over a telling name. A cut input must leave an existing output's samples alone, and render must follow the table it is given.

The fixture writes one input, a.syx, built with FillNewWavetable and named Sines. FillNewWavetable fills the block with 64 half-scale sines, and as far as I can tell these are all the same single cycle. That makes a.syx a good source for exact expected values, but a poor one for noticing disorder. If a conversion stored wave 2 where wave 1 belongs, a table of equal waves would look untouched.

The checks on converted tables are narrow as well. The test reads samples 31 and 95 of wave 0 after the trip through the 2048-sample export, and it looks at the slot byte of message 0. The MIDI output is recognised by its first four bytes, MThd. Nothing in those lines reads a MIDI file back, and a file can start with MThd and still carry the wrong samples.

I therefore need a second table in which every sample is different. The simplest rule is a staircase: sample k of wave w gets (w * 128 + k) * 256 - 1,048,575. Sample 0 of wave 1 is then -1,048,575, which is the lowest value the edits produce, and sample 127 of wave 64 is 8,191 * 256 - 1,048,575 = 1,048,321, which stays below kMaxSample. Both signs occur, so the sign-and-magnitude storage is exercised on both sides of zero.

One detail of the codec matters here: EncodeSample stores -1 as 0. A table holding -1 would not survive even a faultless trip. The staircase never produces -1, because that would need 1,048,574 to be a multiple of 256, and it is not. The expected samples can therefore be compared exactly, without a tolerance.

I considered changing a.syx itself to hold the staircase. That would invalidate the existing numbers, such as 1,048,573 after normalising and 524,287 with --keep-level, because both rest on the half-scale sine. A second file, steps.syx, written in SetUp beside the first, leaves those checks as they are. SetUp does a little more work per test, which is a small price for a 26,240-byte file.

A concrete case shows the difference. Suppose a conversion swaps waves 1 and 2. With a.syx, sample 31 of wave 0 is probably the same before and after, so the present checks pass. With the staircase, sample 0 of wave 1 should be -1,048,575, but the swapped table gives 32,768 - 1,048,575 = -1,015,807. The comparison fails at once and names wave 1, sample 0.

The comparison goes into a helper, ExpectSameSamples, which uses ASSERT_EQ so that it stops at the first difference. Otherwise a shifted table would print up to 8,192 failures and hide the useful one. I compare samples and not whole Wavetable values, because a table read from our own .wav takes the file's name, so its name bytes rightly differ. For .mid I check the name separately, and for .syx to .syx I compare the file bytes.

That byte comparison reads kTableSize + 1 bytes from each file. Head cuts its result to what was actually read, so surplus bytes after the last message would also show up as a difference. Each round trip writes to its own output name, such as m.mid.syx. The test then makes no assumption about what convert does with an output that already exists.

The first convert test currently covers two subjects: how the format is chosen, and how the export for other synths is read back as audio. I split it at the point where the second begins, and the second test makes its own b-2048.wav because each test has a fresh folder. The format test then has room for the harder override. At present a valid --to is tried only on b.data, a name that suggests no format. With e.wav and --to wav2048 the size must be 524,406 bytes, and with e-2048.wav and --to wav it must be 32,812, so the name argues for the opposite result in both cases.

In the audio test I also pass --frame-length 2048 explicitly. The export has 2048-sample frames, and that is the length the import proposes for it, so the samples must equal those of the default run. At present the option appears only with the bad value x, which proves that x is refused but not that a good value is accepted.

For the slot, I test 80 and 118, the two accepted ends, and read the slot and wave number bytes of all 64 messages. A conversion without --slot from the slot 118 file must then keep 118, as SaveTableFile promises when no slot is given. On the refusing side the present test uses only 200, which a wrong upper bound of 127 would refuse too. Slots 79 and 119 pin the limits themselves, and the same message text applies with the number changed. All these runs share the output b.syx, so the existing check that it is never created covers them as well.

The cut-file test proves that no new output appears, but it says nothing about an output that is already there. Converting cut.syx onto steps.syx must return 1 and leave the staircase intact. The message says that nothing was written, and losing a good file to a bad input would be the worst way to break that promise. I capture standard error a second time for this run, so that the exact two-line comparison before it keeps its meaning.

For render, one red pixel in wave 1's graph says little about the other seven bands. The zero line of the first graph in each band should lie 192 rows below the previous one, from row 491 in band 0 to row 1,835 in band 7. I assume the graphs are drawn alike in every band, which the height formula supports. The same table read from a .mid must also give an equal image, while steps.syx must give a different one. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so that gtest does not have to print a QImage.

The remaining limit is the 2048-sample export, where I do not send the staircase through. Its jumps would be resampled band-limited, and exact expectations there would rest on arithmetic I would have to guess. The sines remain the right input for that path. The two comments that describe the test inputs and the scope of the tests also need to mention the second table and the contents now being checked.

@@ -1,5 +1,5 @@
 // convert, info and render of morvane-cli: exit statuses, the formats chosen by name and by
-// --to, and the files they write.
+// --to, the files they write, and the samples and slots that come through a conversion.
 #include "cli/exchange_commands.h"
 
 #include <filesystem>
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts with a.syx, the 64-message table from FillNewWavetable(table, 0) with every
-// name set to Sines.
+// name set to Sines, and with steps.syx, the table of StepTable(). The sines are too alike to show
+// waves that change places; in steps.syx no two samples are equal.
 class ExchangeCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         FillNewWavetable(table, 0);
         WriteNameToAll(table, TrimmedPaddedName("Sines"));
         exchange::SaveTableFile(File("a.syx"), exchange::TableFormat::Syx, table);
+        exchange::SaveTableFile(File("steps.syx"), exchange::TableFormat::Syx, StepTable());
     }
     std::string File(const std::string &name) const { return (folder / name).string(); }
 
@@ -46,6 +48,26 @@
         in.read(bytes.data(), static_cast<std::streamsize>(n));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
+    }
+
+    // 64 waves named Steps whose samples climb by 256, from -1,048,575 at sample 0 of wave 1 to
+    // 1,048,321 at sample 127 of wave 64. None is -1, which the codec would store as 0.
+    static Wavetable StepTable() {
+        Wavetable table;
+        FillNewWavetable(table, 0);
+        WriteNameToAll(table, TrimmedPaddedName("Steps"));
+        for (int w = 0; w < kWaveCount; ++w)
+            for (int k = 0; k < kSampleCount; ++k)
+                WriteSample(table, w, k, (w * kSampleCount + k) * 256 - kMaxSample);
+        return table;
+    }
+
+    // Stops at the first sample that differs, so a shifted table gives one failure, not 8,192.
+    static void ExpectSameSamples(const Wavetable &actual, const Wavetable &expected) {
+        for (int w = 0; w < kWaveCount; ++w)
+            for (int k = 0; k < kSampleCount; ++k)
+                ASSERT_EQ(ReadSample(actual, w, k), ReadSample(expected, w, k))
+                    << "wave " << w + 1 << ", sample " << k;
     }
 
     testing_support::TempFolder folder;
@@ -63,6 +85,15 @@
     // the head of a Standard MIDI File.
     EXPECT_EQ(Run(ConvertCommand, {File("a.syx"), File("b.data"), "--to", "mid"}), 0);
     EXPECT_EQ(Head(File("b.data"), 4), "MThd");
+    // --to also wins over a name that stands for the other kind of .wav.
+    EXPECT_EQ(Run(ConvertCommand, {File("a.syx"), File("e.wav"), "--to", "wav2048"}), 0);
+    EXPECT_EQ(fs::file_size(File("e.wav")), 524406u);
+    EXPECT_EQ(Run(ConvertCommand, {File("a.syx"), File("e-2048.wav"), "--to", "wav"}), 0);
+    EXPECT_EQ(fs::file_size(File("e-2048.wav")), 32812u);
+}
+
+TEST_F(ExchangeCommandsTest, ConvertReadsTheExportForOtherSynthsAsAudio) {
+    EXPECT_EQ(Run(ConvertCommand, {File("a.syx"), File("b-2048.wav")}), 0);
     // And back: the export for other synths read as audio, into a .syx of slot 90.
     EXPECT_EQ(Run(ConvertCommand, {File("b-2048.wav"), File("c.syx"), "--slot", "90"}), 0);
     const Wavetable back = exchange::LoadTableFile(File("c.syx"));
@@ -74,6 +105,42 @@
     EXPECT_EQ(ReadSample(back, 0, 95), -1048575);
     EXPECT_EQ(Run(ConvertCommand, {File("b-2048.wav"), File("d.syx"), "--keep-level"}), 0);
     EXPECT_EQ(ReadSample(exchange::LoadTableFile(File("d.syx")), 0, 31), 524287);
+    // The export has frames of 2048 samples, so asking for that length changes no sample.
+    EXPECT_EQ(
+        Run(ConvertCommand, {File("b-2048.wav"), File("e.syx"), "--frame-length", "2048"}), 0);
+    ExpectSameSamples(exchange::LoadTableFile(File("e.syx")), back);
+}
+
+TEST_F(ExchangeCommandsTest, ConvertKeepsEverySampleThroughSyxMidAndOwnWav) {
+    for (const char *middle : {"m.syx", "m.mid", "m.wav"}) {
+        SCOPED_TRACE(middle);
+        const std::string back = File(std::string(middle) + ".syx");
+        EXPECT_EQ(Run(ConvertCommand, {File("steps.syx"), File(middle)}), 0);
+        EXPECT_EQ(Run(ConvertCommand, {File(middle), back}), 0);
+        ExpectSameSamples(exchange::LoadTableFile(back), StepTable());
+    }
+    // A .mid carries the name too; a .wav gives the table the file's name instead.
+    EXPECT_EQ(TrimmedNameOfFirstWave(exchange::LoadTableFile(File("m.mid.syx"))), "Steps");
+    // From .syx to .syx the file stays the same; one byte more is read to see a longer file.
+    EXPECT_TRUE(Head(File("m.syx"), kTableSize + 1) == Head(File("steps.syx"), kTableSize + 1));
+}
+
+TEST_F(ExchangeCommandsTest, ConvertStampsTheSlotIntoEveryMessage) {
+    // Both ends of the range are slots.
+    for (const int slot : {kFirstSlot, kLastSlot}) {
+        SCOPED_TRACE(slot);
+        const std::string out = File("slot" + std::to_string(slot) + ".syx");
+        EXPECT_EQ(Run(ConvertCommand, {File("steps.syx"), out, "--slot", std::to_string(slot)}), 0);
+        const Wavetable table = exchange::LoadTableFile(out);
+        for (int w = 0; w < kWaveCount; ++w) {
+            EXPECT_EQ(table.Message(w)[kOffsetSlot], slot) << "wave " << w + 1;
+            EXPECT_EQ(table.Message(w)[kOffsetWaveNumber], w) << "wave " << w + 1;
+        }
+    }
+    // Without --slot the table keeps the slot it holds.
+    EXPECT_EQ(Run(ConvertCommand, {File("slot118.syx"), File("kept.syx")}), 0);
+    const Wavetable kept = exchange::LoadTableFile(File("kept.syx"));
+    EXPECT_EQ(kept.Message(0)[kOffsetSlot], kLastSlot);
 }
 
 TEST_F(ExchangeCommandsTest, ConvertTellsUsageFromFailure) {
@@ -89,9 +156,13 @@
     // Status 1 marks a failure to do the work: an input that cannot be read, or a slot outside 80
     // to 118.
     EXPECT_EQ(Run(ConvertCommand, {File("none.syx"), File("b.syx")}), 1); // cannot read
+    EXPECT_EQ(Run(ConvertCommand, {File("a.syx"), File("b.syx"), "--slot", "79"}), 1);
+    EXPECT_EQ(Run(ConvertCommand, {File("a.syx"), File("b.syx"), "--slot", "119"}), 1);
     EXPECT_EQ(Run(ConvertCommand, {File("a.syx"), File("b.syx"), "--slot", "200"}), 1);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("morvane-cli: cannot tell the format of"), std::string::npos);
+    EXPECT_NE(errors.find("The slot 79 is none of 80 to 118."), std::string::npos);
+    EXPECT_NE(errors.find("The slot 119 is none of 80 to 118."), std::string::npos);
     EXPECT_NE(errors.find("morvane-cli convert: The slot 200 is none of 80 to 118."),
               std::string::npos);
     // No run, not even the one that failed on slot 200, created b.syx.
@@ -116,6 +187,11 @@
               "inside message 1.\n");
     EXPECT_FALSE(fs::exists(File("out.syx")));
     EXPECT_FALSE(fs::exists(File("none.syx")));
+    // An output that is already there keeps its table when the input is cut.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(ConvertCommand, {File("cut.syx"), File("steps.syx")}), 1);
+    testing::internal::GetCapturedStderr();
+    ExpectSameSamples(exchange::LoadTableFile(File("steps.syx")), StepTable());
 }
 
 TEST_F(ExchangeCommandsTest, InfoPrintsWhatTheFileHolds) {
@@ -140,8 +216,17 @@
     EXPECT_EQ(image.width(), 1536);
     // 129 x 3 + 8 = 395 pixels above the graphs, then 8 bands of 192 rows, 1,931 rows in all.
     EXPECT_EQ(image.height(), 129 * 3 + 8 + 8 * 192);
-    // The zero line of wave 1's graph, red, at row 96 of its 192.
-    EXPECT_EQ(image.pixel(50, 129 * 3 + 8 + 96), qRgb(192, 0, 0));
+    // The zero line of the first graph in each band, red, at row 96 of its 192. Band 0 starts
+    // with wave 1.
+    for (int band = 0; band < 8; ++band)
+        EXPECT_EQ(image.pixel(50, 129 * 3 + 8 + 192 * band + 96), qRgb(192, 0, 0))
+            << "band " << band;
+    // The same table out of a .mid gives the same picture, and another table gives another.
+    EXPECT_EQ(Run(ConvertCommand, {File("a.syx"), File("a.mid")}), 0);
+    EXPECT_EQ(Run(RenderCommand, {File("a.mid"), File("mid.png")}), 0);
+    EXPECT_TRUE(QImage(QString::fromStdString(File("mid.png"))) == image);
+    EXPECT_EQ(Run(RenderCommand, {File("steps.syx"), File("steps.png")}), 0);
+    EXPECT_FALSE(QImage(QString::fromStdString(File("steps.png"))) == image);
     testing::internal::CaptureStderr();
     // Without an output path, render is a usage error.
     EXPECT_EQ(Run(RenderCommand, {File("a.syx")}), 2);
